The benchmark of the whole batch tool cannot give a figure. It hands the tool an output stream that is bad from the start, so the success lines never arrive. The tool counts that as output not written, and a study whose cases all finish is marked as an error. We want the success lines accepted and thrown away, so that a good study yields its throughput and includes the cost of writing those lines. When a run really fails, the benchmark's error should give the tool's exit status and the first line of its error output, not just "the study did not finish".

The whole-tool benchmark builds its output with `std::ostream dropped(nullptr)` and passes it to `batch::RunBatch` as both the output and the error stream. The intention, stated in the comment above the function, is a stream that drops the success lines. But an `std::ostream` constructed with a null buffer has `badbit` set from the beginning, and every insertion into it fails. It does not drop text; it refuses it.

That difference matters because of what the tool promises. The contract of `RunBatch` is that lines which do not reach `out` make the status 3 at least, unless `outputReaderGone` says that the reader has gone. The benchmark passes a default `batch::BatchEnvironment{}`, in which `outputReaderGone` is empty, so the exception does not apply. The benchmark then compares the status with `cli::kExitFinished`, which is 0, and calls `SkipWithError` for anything else.

Take a sweep in which every case finishes and the summary is written. Under the present lines the success lines fail to reach `dropped`, the contract makes the status 3, and the benchmark reports "the study did not finish", which is untrue of the cases. With a working buffer the same sweep's lines are all accepted, the status is 0, the skip is not taken, and `SetItemsProcessed` feeds a real cases-per-second figure.

The remedy I choose is a small stream buffer, `DroppingBuffer`, that accepts everything and stores nothing. It overrides `xsputn` to return the full count and `overflow` to return a value other than end-of-file, which covers block writes and single characters. It sets up no put area, so each character goes through one of those two functions. Flushing works without more code, because the default `sync` of `std::streambuf` returns 0. The stream therefore stays good however much the tool writes and whenever it checks.

I consider three other ways and reject them all. Setting `outputReaderGone` to a function that returns true would bring the status back to 0, but the stream would stay bad, and the benchmark would measure a tool whose insertions do nothing, perhaps one that stops printing early. Writing into an `std::ostringstream` would be correct, but it would keep every success line in memory and add its growth to the measured time. Opening the null device would bring system calls and a platform path into the figure. A discarding buffer leaves just the cost of the tool's own insertions.

The second weakness is in the failure path. The error stream is the same refusing object, so whatever the tool says about a failure is lost, and one fixed text covers every status. Suppose the summary file cannot be written, which is status 3 as well. Today the result is "the study did not finish"; with the new lines it starts with "exit status 3: " and continues with the first line that the tool wrote to its error stream. I take just the first line because a study can have many failing cases, each probably with its own message, and a benchmark's error should stay short.

The error text goes into an `std::ostringstream` declared inside the loop, so each iteration starts with an empty one and a message cannot come from an earlier run. The progress line stays off, since `progressTerminal` is false by default, so a good run should write little there. If the tool fails without writing anything to that stream, the message ends after the colon and still gives the status. If the text has no line end, `find` returns `npos` and `substr` takes the whole text. `SkipWithError` receives `failure.c_str()` while `failure` is still alive, and the library keeps its own copy of the message.

Nothing in the arguments or in the items count has to change, but the comment on the benchmark does, because it should describe the failure message too. The check to make is to run this benchmark and see that each entry reports `items_per_second` and no error. A second run with a summary path in a directory that does not exist should show a non-zero status together with the tool's own explanation. Figures from the repaired benchmark include the insertion of the success lines, which the refusing stream could never accept.

@@ -15,13 +15,27 @@
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace quorvane;
+
+// Takes every character and keeps none. A stream without a buffer would not do: it is bad from
+// the start, and the tool answers lines that do not reach its output with status 3.
+class DroppingBuffer final : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override {
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        return count;
+    }
+};
 
 // `count` default cases, numbered as a sweep numbers them.
 Sweep DefaultCases(const testing::TempDir& dir, int count) {
@@ -72,7 +86,8 @@
     ->UseRealTime();
 
 // The whole tool on range(0) default cases with -j range(1): the file checks, the summary
-// written a line at a time and the success lines (into a stream that drops them).
+// written a line at a time and the success lines (into a stream that takes and drops them).
+// A run that fails is reported with the tool's exit status and the first line of its errors.
 // items_per_second is the study's throughput in cases per second.
 void BM_BatchTool(benchmark::State& state) {
     const testing::TempDir dir;
@@ -88,12 +103,19 @@
     std::vector<const char*> argv;
     for (const std::string& arg : args)
         argv.push_back(arg.c_str());
-    std::ostream dropped(nullptr);
+    DroppingBuffer buffer;
+    std::ostream dropped(&buffer);
     for (auto _ : state) {
+        std::ostringstream errors;
         const int status = batch::RunBatch(static_cast<int>(argv.size()), argv.data(),
-                                           batch::BatchEnvironment{}, dropped, dropped);
-        if (status != cli::kExitFinished)
-            state.SkipWithError("the study did not finish");
+                                           batch::BatchEnvironment{}, dropped, errors);
+        if (status != cli::kExitFinished) {
+            // The first line only: a study can have a message for each of its cases.
+            const std::string text = errors.str();
+            const std::string failure =
+                "exit status " + std::to_string(status) + ": " + text.substr(0, text.find('\n'));
+            state.SkipWithError(failure.c_str());
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
